A page can name its picture the way a URL is written, for example `my%20photo.jpg` for a file called `my photo.jpg`. The page view looks only for a file with the literal name, so such a page shows without its photo, although a web browser would find it. Please have these pictures found as well. A file whose name matches the page's text exactly must still be preferred.

When the parsed page has a non-empty `layout_.picturePath`, `NavigateToText` resolves that string beside `pageFile` and passes the result to `ReadWholeFile`. If nothing comes back, `pictureJpeg_` is not filled and the page goes on without a photo. The path is used character for character. `PageViewModel` is documented as reading page files the way the web browser control renders them, and a browser treats the source of an image as a URL, in which a space is commonly written as `%20`. The parser probably hands the attribute over without decoding it. That still has to be checked, but a name it had already decoded would simply be found by the first read.

I keep the literal read first and try a decoded name only when that read returns nothing and the path contains a `%`. Decoding up front would be closer to a browser, but it would break pages that work today: a file really called `a%20b.jpg` is found now and would then be looked up as `a b.jpg`. With the literal name first, each picture that can be read now gives the same bytes, and a path without a `%` costs no second read. `layout_.picturePath` itself stays as the page wrote it, so anything that reads `Layout()` sees the same value as before.

The decoding goes into a small local helper that uses `std::from_chars` with base 16 on exactly two characters. For an unsigned value it accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is a complete test for two hexadecimal digits. A `%` that does not start a valid escape is copied unchanged, as is `%00`, because a zero byte cannot be part of a file name. A `+` also stays a plus, since it stands for a space only in form data and not in a path.

Take a folder that holds `my photo.jpg` and a page that names `my%20photo.jpg`. At present the only read is for `my%20photo.jpg`; it fails and `pictureJpeg_` stays empty. With the change the second read asks for `my photo.jpg` and its bytes land in `pictureJpeg_`. For `100%.jpg` the characters after the `%` are `.j`, so decoding returns the same name: an existing file is found by the first read, and a missing one fails twice and leaves the page without a picture, as today. Both reads and the decoding stay inside the existing `try`, so running out of memory there is still caught by the same handler.

Tests should pin down that an escaped name shows the photo, that the literal file wins when both files exist, and that a malformed escape such as `%2g` is left alone. Escapes above `%7F` decode to raw bytes, which are probably UTF-8. Whether `ReadWholeFile` takes its path as UTF-8 on Windows should be checked before a test covers accented names.

@@ -8,6 +8,7 @@
  */
 #include "pageview/PageViewModel.h"
 
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,30 @@
 #include "base/FileContents.h"
 
 namespace brisander {
+
+namespace {
+
+// `path` with each "%" and two hexadecimal digits replaced by the byte they give, as in a URL. Any
+// other "%" stays as it is, and so does "%00", since no file name holds a zero byte.
+std::string DecodePercentEscapes(const std::string& path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unsigned byte = 0;  // 0: no escape here
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte != 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 void PageViewModel::Resize(int32_t width, int32_t height) {
   // The same size changes nothing, so a running transition keeps going.
@@ -63,8 +88,14 @@
     if (text) {
       layout_ = ParsePage(*text);
       if (!layout_.picturePath.empty()) {
-        if (auto jpeg = ReadWholeFile(ResolveBesideFile(pageFile, layout_.picturePath)))
-          pictureJpeg_ = std::move(*jpeg);
+        auto jpeg = ReadWholeFile(ResolveBesideFile(pageFile, layout_.picturePath));
+        // A page may write the name as a URL does. The name as it stands goes first, so a file
+        // with a real "%" in its name is still found.
+        if (!jpeg && layout_.picturePath.find('%') != std::string::npos) {
+          jpeg = ReadWholeFile(
+              ResolveBesideFile(pageFile, DecodePercentEscapes(layout_.picturePath)));
+        }
+        if (jpeg) pictureJpeg_ = std::move(*jpeg);
       }
     }
   } catch (const std::exception&) {
